The launcher's arguments are meant for the game, not for the setup. The image-folder tests start it with no arguments, so they would still pass if the launcher handed the player's arguments to the setup process. Please cover starts with arguments there, both with an image in the folder and with none, where the disc prompt must still appear. Please also check that Launch Game gives the game those arguments after a finished setup, both when the image came from the file chooser and when the disc data was already in place. Existing cases should keep their present behaviour.

The gap is in the line of `SmallestNameIsPassedWithIso` that starts the launcher. It passes `L""` to `quoted_command`, whichever `image_case` is running, so the launcher never has anything to keep from the setup. The table varies files, folders and the expected `chosen` name, but it has no way to say how the player started the program.

That matters because the launcher has two programs to start, and the player's arguments concern only the game. A launcher that appended its own arguments to the setup's command line would give exactly the right result whenever those arguments are empty. The setup could then receive options it does not know, and this parameterised test would not notice.

Take a folder that holds `a.iso` and a player who starts the launcher with `--windowed -w 1`. Under the present lines that start cannot be expressed: the launcher gets its quoted program name and nothing after it, and a faulty launcher that forwards arguments passes. Under the new lines the `arguments_with_image` case starts it with `--windowed -w 1` after the quoted name. `expected_setup_command_line` takes only the package and the image path, so arguments that leak into the setup's command line make the comparison fail.

I add the arguments as a last member of `image_case`, with an empty default. The rows that are already there then need no change and still start the launcher without arguments. Making arguments a fixed part of the start would be shorter, but it would take away the plain double-click, which is the most common first start. A separate test would have to repeat the layout and the handling of the failing run, which the parameterised test already provides.

The second row, `arguments_without_image`, leaves the folder empty and sets `chosen` to the empty string. That sends it down the branch where the launcher asks instead of starting the setup. It pins down that having arguments does not change that decision: the prompt should still come up, and cancelling it should still end the launcher with 1. I expect this to hold, since nothing suggests that the choice of image depends on arguments.

Keeping the arguments away from the setup is only half of the matter, because they also have to survive until the player presses Launch Game. I therefore add a `FinishedSetup` test for the two sources of disc data that do not involve the image folder. In the first, the player answers the prompt with OK and picks an image in the file chooser. In the second, `add_disc_data` puts both markers in `game\data` beforehand, so no question is expected. The chooser run is the more interesting one, because two dialogs come between the start and the setup window.

Both runs use `BUILD_GAME` alone, which needs no signal from the test to finish. `run_to_ready` then waits for "Setup complete." and returns the window, and the test clicks Launch Game there. I do not try to read the setup's own command line in these runs, because the table covers that with a setup that records it and then fails. The new test looks at the game's record, which is the place where lost arguments show.

For `--windowed -w 1`, the single game record must hold the quoted path of the game, one space and then exactly that text. `quoted_command` builds that form, so I use it for the expectation as well as for the start. The package gives the game the same file name as the launcher, one folder down, so the test derives the game's path from `launcher()` and `root()`. It also compares the recorded folder with `game`, which catches a game that is started from the wrong directory.

There are a few timing points. The launcher probably ends before the game has written its record, so the test uses `wait_for_game_records` instead of reading the records once. It checks the launcher's exit code of 0 first, then requires exactly one record before it looks at index 0. The chooser is found by its title, because the prompt that was just answered is also a dialog of the same process and may still be closing. `SCOPED_TRACE` names the source of the disc data, so a failure in the loop says which run it belongs to.

The argument text is a shared constant, `GAME_ARGUMENTS`, so the table and the new test cannot drift apart. It contains two options and a separate value, so its spaces also matter: a launcher that split the text and kept only the first word would fail the comparison. I leave out quoted or non-ASCII arguments, since how the launcher should treat those has to be checked on its own first. The cost is two more short runs in the table and two full setup runs, which seems fair for behaviour that a player notices at once.

@@ -22,6 +22,10 @@
     L"The first time it starts, Kestrune Zorizu builds the game from your own copy of Kestrune (USA).\n\n"
     L"No disc image was found in the place_game_iso_here folder. Choose your .iso file in the next window.\n\n"
     L"(With the image in place_game_iso_here, this question is skipped.)";
+
+// What a player may add to the launcher's command line. It is meant for the game: the setup must
+// not get it, and Launch Game must pass it on unchanged.
+const wchar_t GAME_ARGUMENTS[] = L"--windowed -w 1";
 
 // Takes the command line from the child's own record, so the tests compare what reached the setup
 // process rather than what the launcher meant to pass. It waits for child.txt, because the
@@ -57,6 +61,7 @@
     std::vector<std::wstring> files;    // in place_game_iso_here
     std::vector<std::wstring> folders;  // in place_game_iso_here
     std::wstring chosen;                // empty: none found, the disc prompt follows
+    std::wstring arguments = {};        // given to the launcher, never to the setup
 };
 
 const image_case image_cases[] = {
@@ -66,6 +71,9 @@
     {"extension_case_ignored", {L"m.ISO", L"n.iso", L"a.img"}, {}, L"m.ISO"},
     {"non_ascii_name", {L"Kestrune (USA) Jörg ✓ 日本.iso"}, {}, L"Kestrune (USA) Jörg ✓ 日本.iso"},
     {"folders_only", {L"readme.txt"}, {L"x.iso"}, L""},
+    // Arguments change neither the choice of the image nor the question when there is none.
+    {"arguments_with_image", {L"a.iso"}, {}, L"a.iso", GAME_ARGUMENTS},
+    {"arguments_without_image", {}, {}, L"", GAME_ARGUMENTS},
 };
 
 class ImageInFolder : public testing::TestWithParam<image_case> {};
@@ -85,7 +93,9 @@
     for (const std::wstring& folder : c.folders)
         package.make_folder(L"place_game_iso_here\\" + folder);
 
-    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    // The command line expected of the setup has no place for the case's arguments, so a launcher
+    // that hands them on fails the comparison.
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), c.arguments), package.root());
     ASSERT_TRUE(launcher.started());
     // With no usable image the launcher asks instead of starting the setup. Cancelling ends it
     // with 1, and there is no "did not finish" notice to answer, hence the return before
@@ -436,6 +446,43 @@
     EXPECT_EQ(records[1].command_line, L"\"" + package.path(L"game\\Kestrune Zorizu.exe") + L"\" -x");
 }
 
+TEST(FinishedSetup, LaunchGamePassesTheArgumentsWithoutAnImageInTheFolder)
+{
+    // The two other sources of the disc data: an image picked in the file chooser, and data that
+    // is in the game folder already, where nothing is asked.
+    for (bool from_chooser : {true, false}) {
+        SCOPED_TRACE(from_chooser ? "file chooser" : "disc data in place");
+        temp_package package(SETUP_PACKAGE_NAME);
+        lay_out_setup(package, BUILD_GAME);
+        if (from_chooser)
+            package.write(L"my discs\\copy.iso", "image");
+        else
+            add_disc_data(package);
+
+        child_process launcher(package.launcher(), quoted_command(package.launcher(), GAME_ARGUMENTS), package.root());
+        if (from_chooser) {
+            HWND prompt = wait_for_dialog(launcher.id(), SETUP_WAIT_MS);
+            ASSERT_NE(prompt, nullptr);
+            press(prompt, IDOK);
+            HWND chooser = wait_for_titled_dialog(launcher.id(), CHOOSER_TITLE, SETUP_WAIT_MS);
+            ASSERT_NE(chooser, nullptr) << "no file chooser";
+            choose_in_file_chooser(chooser, package.path(L"my discs\\copy.iso"));
+        }
+        std::vector<setup_view> seen;
+        HWND window = run_to_ready(package, launcher, seen);
+        ASSERT_NE(window, nullptr);
+        click_button(window, ID_LAUNCH_BUTTON);
+        EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
+
+        auto records = package.wait_for_game_records(1, SETUP_WAIT_MS);
+        ASSERT_EQ(records.size(), 1u);
+        // The game has the launcher's file name, one folder down.
+        const std::wstring game = package.path(L"game") + package.launcher().substr(package.root().size());
+        EXPECT_EQ(records[0].command_line, quoted_command(game, GAME_ARGUMENTS));
+        EXPECT_EQ(records[0].folder, package.path(L"game"));
+    }
+}
+
 TEST(FinishedSetup, CloseSetupOrTheCloseBoxEndWithoutTheGame)
 {
     for (bool close_box : {false, true}) {
